The tour tool leaves its screenshots as loose numbered PNG files, and how the run ended goes only to the terminal. Anyone reviewing the pages afterwards has to open the pictures one by one and cannot tell from the folder whether the tour succeeded.

Add an `--index` option that also writes `index.html` into the screenshot folder, with the outcome and every screenshot in order. It should cover the looks tour, failed tours and whole set-ups. If the page cannot be written, the status should be 1. `--index` with an empty `--shots` should be refused with status 2. Runs without the option stay unchanged.

The tool's header comment says what it is for: it walks the wizard and screenshots every page, progress window and message box. What a run leaves behind is a folder of PNG files and a few lines on the terminal. Besides the steps the tour logs as it goes, in looks mode those lines are the screenshot count and the folder, on failure they are the text of `tour.Failure()` on stderr, and at the end of a whole set-up they are the same count and folder, then the WAN address or the sentence saying there is none. None of that text reaches the folder, so the pictures lose their context as soon as the terminal is closed.

The material for a page is already at hand. `WizardTour::Shots()` gives the list of screenshots, the folder is in `shotDirectory`, and each ending already knows its own outcome. What is missing is something that puts them together. I add `--index` as a plain switch, because the page belongs beside the pictures and a separate path would only break its relative links.

I could let the option build the page from a listing of the folder instead of from `Shots()`. That would be wrong when the same folder is used twice: a short run after a long one would show leftover pictures from the long one as if they were its own. `Shots()` belongs to this run, so the page shows what this run took. The wizard_tour.h header says that screenshots are named NN-name.png, and I expect the list to hold them in the order they were taken, which still has to be checked in the tour class.

The run has three kinds of ending, and the page has to be written in each of them. The handler for `Finished` leaves through `std::_Exit`, once for a successful looks tour and once for any failure, while a successful whole set-up falls through and returns from `main`. Writing the page only at the bottom of `main` would therefore miss both `_Exit` paths, including the failed runs where the pictures matter most. A small local lambda, `writeIndex`, takes the outcome text and is called at each ending, so the check for the option stands in one place.

The `_Exit` calls also decide how the file has to be written. The existing comment notes that output is flushed first because `_Exit` does not flush stdio, and `std::fflush(nullptr)` does nothing for a Qt file object. `QSaveFile` fits here, because `commit()` finishes the file before the function returns and reports whether that worked. If the write fails, a page from an earlier run is also not left half overwritten.

The page must not turn a failure into a success, or the other way round without a reason. A failed tour exits with 1 today and still does, whatever happens to the page. When the tour itself succeeds but the requested page cannot be written, the status becomes 1, which matches the existing rule that 1 is used for every other failure. The comment above the final check describes when the status is 1, so it has to mention this case too. Without `--index`, `writeIndex` returns true straight away, and the statuses and output stay as they are.

There is one combination that makes no sense. According to wizard_tour.h, no screenshots are taken when the shot directory is empty, so an empty `--shots` value is a way to run without pictures. With `--index` that would put a page without pictures into whatever folder the tool was started from. I refuse it right after the options are parsed, with `kUsageError`, and the comment on that constant has to name this second use. An empty `--shots` without `--index` is not touched.

A tour can also fail before its first screenshot. In that case the folder may not exist yet, so the function creates it before opening the file. If creating it fails, opening the file fails as well, and the error string from that goes to stderr. The page then says that no screenshots were taken instead of simply ending after the outcome.

The text that goes into the page needs care, since failure messages and file names are free text. Both are passed through `toHtmlEscaped()`, and the picture links through `QUrl::toPercentEncoding`. A screenshot called 07-a&b.png gets the caption 07-a&amp;b.png in the HTML source and the link 07-a%26b.png. I use the form of `arg` that takes both values in one call, because chained calls could mistake a percent sign in the first value for a placeholder. The page is written as UTF-8 and declares it, so a WAN field or failure text in Chinese survives.

As an example, take a looks tour with `--index` whose failure text is "no such page". The present program does not know the option, so the parser rejects it; without the option it prints "wizard-tour: no such page" and exits with 1. With the new lines it prints the same line, writes a page whose outcome reads "The tour stopped: no such page", and exits with 1. If that looks tour succeeds, the screenshot line is followed by a line naming the page, and the status is 0.

For a whole set-up, the two outcomes at the end of `main` use the same wording in the page as on the terminal. The heading says which tour it was and in which language, because an English and a Chinese run will probably be compared side by side. I keep the page's own words in English, as the messages written in this file are in English.

A test should pin down four things: a looks run with `--index` leaves a page that names each entry of `Shots()` once and in order, a failed run leaves a page containing the failure text and still exits with 1, an empty `--shots` together with `--index` exits with 2, and a run without the option creates no index.html. Placing a directory named index.html in the screenshot folder is a simple way to make the write fail and check for status 1.

@@ -2,7 +2,8 @@
 // real wizard window against the router that setting.ini names, which must be
 // a simulated one on loopback, and walks it through a whole PPPoE set-up with
 // the real widgets and the real pauses, screenshotting every page, progress
-// window and message box. Prints the WAN address the result page shows.
+// window and message box. Prints the WAN address the result page shows. With
+// --index it also leaves a page beside the screenshots that shows them all.
 #include "language_choice.h"
 #include "main_window.h"
 #include "page_flow.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,8 +27,43 @@
 
 // Passed to ChooseLanguage when --chinese is not given.
 constexpr int kLanguageIdEnglishUs = 1033;
-// Exit status for a refused router address; 1 is used for every other failure.
+// Exit status for a refused router address, or for --index without a screenshot folder; 1 is used
+// for every other failure.
 constexpr int kUsageError = 2;
+
+// Writes index.html into the screenshot folder: how the run ended, then its screenshots in order,
+// each under its file name. The pictures are linked by bare file name, so the folder can be moved
+// as a whole. Replaces the page of an earlier run. False, with the reason on stderr, when the page
+// cannot be written.
+bool WriteShotIndex(const QString& directory, const QStringList& shots, const QString& heading,
+                    const QString& outcome) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body>\n<h1>%1</h1>\n<p>%2</p>\n")
+                       .arg(heading.toHtmlEscaped(), outcome.toHtmlEscaped());
+    if (shots.isEmpty()) {
+        page += QStringLiteral("<p>No screenshots were taken.</p>\n");
+    }
+    for (const QString& shot : shots) {
+        const QString name = QFileInfo(shot).fileName();
+        page += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n<img src=\"%2\" alt=\"%1\">\n</figure>\n")
+                    .arg(name.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    // A tour that failed before its first screenshot may have left no folder; if it cannot be
+    // made, opening the file fails and says why.
+    QDir().mkpath(directory);
+    QSaveFile file(QDir(directory).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "wizard-tour: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Screenshot index: %s\n", qPrintable(file.fileName()));
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +86,16 @@
                                  QStringLiteral("TEXT"), QStringLiteral("QelvaneDemo2024"));
     const QCommandLineOption looks(QStringLiteral("looks"),
                                    QStringLiteral("Shots of how the pages look instead of a whole set-up."));
-    parser.addOptions({chinese, shots, account, password, key, looks});
+    const QCommandLineOption indexPage(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html, a page of all the screenshots, into their folder."));
+    parser.addOptions({chinese, shots, account, password, key, looks, indexPage});
     parser.process(application);
+    // An empty folder name means no screenshots, which leaves the page nothing to show.
+    if (parser.isSet(indexPage) && parser.isSet(shots) && parser.value(shots).isEmpty()) {
+        std::fprintf(stderr, "wizard-tour: --index needs a screenshot folder, but --shots is empty\n");
+        return kUsageError;
+    }
 
     CQelvaneApp app;
     // The language is chosen before the settings are read and before the window is built.
@@ -92,6 +140,13 @@
         // After the last Next, message boxes are accepted until the window closes.
         tour.AcceptMessagesUntilClosed(QStringLiteral("keep-profile"));
     }
+    const QString heading =
+        (parser.isSet(looks) ? QStringLiteral("How the pages look") : QStringLiteral("A whole PPPoE set-up")) +
+        (parser.isSet(chinese) ? QStringLiteral(", Simplified Chinese") : QStringLiteral(", English"));
+    // Called at every end of the tour with its outcome. True when --index is not given.
+    const auto writeIndex = [&](const QString& outcome) {
+        return !parser.isSet(indexPage) || WriteShotIndex(shotDirectory, tour.Shots(), heading, outcome);
+    };
     // Ends the process at once on any failure, or on success in looks mode. Output is flushed
     // first because _Exit does not flush stdio. A successful full set-up falls through and lets
     // DoModal return normally.
@@ -100,12 +155,14 @@
             // Nothing was saved: the window just goes.
             std::printf("Screenshots: %lld in %s\n", static_cast<long long>(tour.Shots().size()),
                         qPrintable(shotDirectory));
+            const bool indexed = writeIndex(QStringLiteral("The tour finished; nothing was saved."));
             app.ReleaseLibrary();
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(indexed ? 0 : 1);
         }
         if (!ok) {
             std::fprintf(stderr, "wizard-tour: %s\n", qPrintable(tour.Failure()));
+            writeIndex(QStringLiteral("The tour stopped: %1").arg(tour.Failure()));
             app.ReleaseLibrary();
             std::fflush(nullptr);
             std::_Exit(1);
@@ -116,12 +173,13 @@
     app.ReleaseLibrary();
     std::printf("Screenshots: %lld in %s\n", static_cast<long long>(tour.Shots().size()),
                 qPrintable(shotDirectory));
-    // Success needs both the finished result and a non-empty WAN address; otherwise the status is
-    // 1.
+    // Success needs the finished result, a non-empty WAN address and, with --index, the page
+    // written; otherwise the status is 1.
     if (result != kFinishedResult || wanAddress.isEmpty()) {
         std::printf("The wizard ended without a WAN address.\n");
+        writeIndex(QStringLiteral("The wizard ended without a WAN address."));
         return 1;
     }
     std::printf("WAN address: %s\n", qPrintable(wanAddress));
-    return 0;
+    return writeIndex(QStringLiteral("WAN address: %1").arg(wanAddress)) ? 0 : 1;
 }
